Every key pressed in a pull-down opened from the keyboard takes the entry highlight off and puts it back, even when the key does nothing. With the mouse, moving from one entry to another hides and shows the pointer twice. Mouse tracking and the keyboard loop each keep their own account of which title is open and which entry is lit, and that bookkeeping is easy to get out of step. We want both to share one account of the open title and its highlight, with the highlight redrawn only when it actually moves. What gets chosen, and what is on the screen between inputs, must stay as it is.

The trouble sits in the two input loops. KeyboardMenu opens a title, counts its enabled entries in n and lights currentEntry. For each key it then calls ToggleEntryHighlight before looking at the key and again after acting on it. TrackMouse does the same kind of work through a pointer named lit and three lambdas. So there are two descriptions of one thing, namely an open title with at most one highlighted entry.

The keyboard variant is wasteful by design. Because the highlight is taken off before the key is examined, a key with no meaning in the menu still costs two toggles. The picture ends up right, since toggling twice restores it, but the entry is drawn unlit in between for no reason. That is probably visible as a flicker on a slow display.

It is also fragile. The toggle pair is only correct if n, t and currentEntry agree at both calls. The Left and Right branch has to close the title, change t, draw the new pull-down, recount n and settle currentEntry, all so that the final toggle lands on the right rows. Forgetting to draw the new pull-down, for one, would leave a stray inverted bar, because a toggle cannot tell whether it is lighting or unlighting.

TrackMouse avoids the idle toggles by comparing the entry under the pointer with lit. Its cost is elsewhere: the toggle lambda hides and shows the pointer each time, so going from one enabled entry to the next does that once for unlight and once for the new entry. Its switchTo lambda also resets lit by hand and repeats the close-and-draw sequence that the keyboard loop has in its own form.

I put this state in a small class, OpenTitle, which holds the title, the highlighted entry and the reference to areaSaved. Light moves the highlight and returns at once when the entry is already lit. SwitchTo closes one title and opens another, and Close puts back what was covered. Both of those go through PutBack, which clears the highlighted entry along with the screen area, so a stale pointer cannot survive a change of title.

A smaller remedy would be to skip the toggles in KeyboardMenu when the key is not recognised. I decide against it, because the loop would then need a list of recognised keys beside the branches that handle them, and the two accounts of the highlight would remain. Fully merging the mouse and keyboard loops is not attractive either: one polls until the buttons are released, the other blocks in ReadKey, and only the drawing state is common.

The pointer needs care, because the two callers treat it differently. The mouse path has it on the screen between steps, while KeyboardMenu hides it once at the start and shows it again at the end if MousePresent is set. OpenTitle therefore takes a pointerShown argument. With true, each operation hides the pointer while it draws; with false, it leaves the pointer alone, so the single hide and show around the keyboard menu stay balanced.

Take a pull-down with two enabled entries, the first one lit, and suppose F1 arrives as 0 followed by 59. At present n is 2, so ToggleEntryHighlight runs on the first entry, no branch matches, and it runs on the same entry again: two toggles for no result. With the new lines no branch matches either, Light is not called, and nothing is drawn. If Down (0, then 80) arrives instead, both forms take the highlight off the first entry and put it on the second.

Now take a single enabled entry and the same Down key. NextEnabled answers the entry it was given when there is no other, so the present code toggles that entry twice. In the new code Light receives the entry it already holds and returns before drawing. For the mouse, moving from the first entry to the second now makes one hide and show pair around two toggles, where today there are two pairs.

Replacing n needs some thought. In the keyboard loop, "n is greater than zero" and "an entry is lit" mean the same thing, provided the starting entry is found whenever one exists. StartEntry returns currentEntry if it is enabled, otherwise what NextEnabled finds from the first entry, and null when there are no entries or none of them is enabled. The check for a missing first entry matters, because the count used to protect NextEnabled from titles without entries. StartEntry no longer writes currentEntry; Light does that when it lights the entry.

Choosing also becomes common to both paths. Choose marks the title, marks the lit entry if there is one, and ends polling. Enter on a title whose entries are all disabled chooses the title alone, exactly as the present lambda does with n at zero. The mouse path still asks first whether the title has no entries or an entry is lit, and otherwise closes. A letter first moves the highlight to the matching entry and then chooses it, so the chosen entry is still the lit one on return.

The rules for dragging along the bar differ by kind of title, and I keep both. A title with entries gives way only when the pointer is in the bar and outside its pull-down box. A title without entries gives way to any other title under the pointer, with the extra bottom row counted. EntryAt returns disabled entries and separators too, so the pointer resting on one of those removes the highlight but does not lead to a title switch, as today.

Callers should notice nothing beyond the reduced drawing. The command loop passes its bar to PollMenuBar and gets chosen, areaSaved and the key results back, and areaSaved is still set by DrawPullDown and cleared on closing. Escape now closes the title with the entry highlighted, just as before, and popping the saved area removes the mark with everything else. LayoutMenus still runs once when a title is opened from the bar and not when moving to a neighbour.

A test should pin down the picture at the points where input is read. After an ignored key, the same entry is lit and the screen is identical; after Left on a bar with a single title, that title is open again with its starting entry lit. A title with only disabled entries should take Up, Down and letters without any effect, and Enter should choose the title with no entry marked. For the mouse, a drag from an entry onto a separator and release should close the pull-down with nothing chosen.

@@ -90,10 +90,18 @@
   SetWriteMode(3);
 }
 
-int EnabledCount(const Menu& t) {
-  int n = 0;
-  for (const MenuEntry* e = t.firstEntry; e != nullptr; e = e->next) n += Enabled(e);
-  return n;
+// The entry of the pull-down that holds (x, y), enabled or not; null when there is none.
+MenuEntry* EntryAt(const Menu& t, int16_t x, int16_t y) {
+  for (MenuEntry* e = t.firstEntry; e != nullptr; e = e->next)
+    if (PointInRect(x, y, t.boxLeft, e->top, t.boxRight, e->bottom)) return e;
+  return nullptr;
+}
+
+// The first enabled entry with the hot key `letter`, a capital; null when there is none.
+MenuEntry* EntryForLetter(const Menu& t, char letter) {
+  for (MenuEntry* e = t.firstEntry; e != nullptr; e = e->next)
+    if (Enabled(e) && e->hotKey == letter) return e;
+  return nullptr;
 }
 
 // The next enabled entry after `from`, wrapping from the last entry to the first; `from` itself
@@ -117,9 +125,13 @@
   return found != nullptr ? found : from;
 }
 
-// Where the keyboard highlight starts when a title is opened or reached with Left or Right.
-void SettleCurrentEntry(Menu& t) {
-  if (!Enabled(t.currentEntry)) t.currentEntry = NextEnabled(t, t.firstEntry);
+// Where the keyboard highlight starts when a title is opened or reached with Left or Right; null
+// when the title has no enabled entry.
+MenuEntry* StartEntry(const Menu& t) {
+  if (Enabled(t.currentEntry)) return t.currentEntry;
+  if (t.firstEntry == nullptr) return nullptr;
+  MenuEntry* e = NextEnabled(t, t.firstEntry);
+  return Enabled(e) ? e : nullptr;
 }
 
 Menu* PrevTitle(const MenuBar& bar, const Menu* t) {
@@ -149,13 +161,73 @@
   while (dos::KeyPressed()) dos::ReadKey();
 }
 
-// Puts back what the open title covered. Inside the pull-down the clip window is the box, which
-// leaves out the title's highlight, so the whole screen is allowed for the restore.
-void CloseTitle(bool& areaSaved) {
-  SetClip(0, 0, MaxX(), MaxY());
-  PopScreenArea();
-  areaSaved = false;
-}
+// The title that is open and the one entry highlighted in its pull-down. Mouse and keyboard both
+// work through it, so the exclusive-or mark is drawn only when it moves. With `pointerShown` the
+// mouse pointer is on the screen between the operations, and each hides it while it draws.
+class OpenTitle {
+ public:
+  OpenTitle(MenuBar& bar, Menu& title, bool& areaSaved, bool pointerShown)
+      : bar_(bar), title_(&title), areaSaved_(areaSaved), pointerShown_(pointerShown) {
+    LayoutMenus(bar_);
+    BeginDrawing();
+    DrawPullDown(bar_, *title_, areaSaved_);
+    EndDrawing();
+  }
+
+  Menu& title() const { return *title_; }
+  MenuEntry* lit() const { return lit_; }
+
+  // Moves the highlight to the enabled entry `e`, which becomes the title's current entry; null
+  // takes the highlight away.
+  void Light(MenuEntry* e) {
+    if (e == lit_) return;
+    BeginDrawing();
+    if (lit_ != nullptr) ToggleEntryHighlight(*title_, *lit_);
+    if (e != nullptr) {
+      ToggleEntryHighlight(*title_, *e);
+      title_->currentEntry = e;
+    }
+    EndDrawing();
+    lit_ = e;
+  }
+
+  // Opens `next` in place of the open title, with no entry highlighted.
+  void SwitchTo(Menu& next) {
+    BeginDrawing();
+    PutBack();
+    title_ = &next;
+    DrawPullDown(bar_, *title_, areaSaved_);
+    EndDrawing();
+  }
+
+  void Close() {
+    BeginDrawing();
+    PutBack();
+    EndDrawing();
+  }
+
+ private:
+  void BeginDrawing() {
+    if (pointerShown_) HideMouse();
+  }
+  void EndDrawing() {
+    if (pointerShown_) ShowMouse();
+  }
+  // Puts back what the open title covered. Inside the pull-down the clip window is the box, which
+  // leaves out the title's highlight, so the whole screen is allowed for the restore.
+  void PutBack() {
+    SetClip(0, 0, MaxX(), MaxY());
+    PopScreenArea();
+    areaSaved_ = false;
+    lit_ = nullptr;
+  }
+
+  MenuBar& bar_;
+  Menu* title_;
+  MenuEntry* lit_ = nullptr;
+  bool& areaSaved_;
+  bool pointerShown_;
+};
 
 struct PollState {
   MenuBar& bar;
@@ -193,62 +265,40 @@
   return nullptr;
 }
 
-// Follows the pointer after a press opened `t`, until the buttons are released.
+// The title that takes the place of the open title `t` when the held pointer is at (x, y); null
+// when `t` stays open. A title with entries gives way only in the bar and outside its pull-down.
+Menu* TitleToSwitchTo(PollState& s, const Menu& t, int16_t x, int16_t y) {
+  if (t.firstEntry == nullptr) return OtherTitleAt(s, &t, x, y, true);
+  if (!InBar(s.bar, x, y)) return nullptr;
+  if (PointInRect(x, y, t.boxLeft, t.boxTop, t.boxRight, t.boxBottom)) return nullptr;
+  return OtherTitleAt(s, &t, x, y, false);
+}
+
+// Ends the polling with the open title chosen, and with it the highlighted entry if there is one.
+void Choose(PollState& s, const OpenTitle& open) {
+  if (open.lit() != nullptr) open.lit()->chosen = true;
+  open.title().chosen = true;
+  s.chosen = true;
+  s.done = true;
+}
+
+// Opens `t` after a press on it and follows the pointer until the buttons are released.
 void TrackMouse(PollState& s, Menu* t) {
-  MenuEntry* lit = nullptr;
-  auto toggle = [&t](MenuEntry* e) {
-    HideMouse();
-    ToggleEntryHighlight(*t, *e);
-    ShowMouse();
-  };
-  auto unlight = [&] {
-    if (lit != nullptr) toggle(lit);
-    lit = nullptr;
-  };
-  auto switchTo = [&](Menu* u) {
-    HideMouse();
-    CloseTitle(s.areaSaved);
-    DrawPullDown(s.bar, *u, s.areaSaved);
-    ShowMouse();
-    lit = nullptr;
-    t = u;
-  };
+  OpenTitle open(s.bar, *t, s.areaSaved, true);
   do {
     GetMouse(s.mouseX, s.mouseY, s.buttons);
     const int16_t mx = s.mouseX, my = s.mouseY;
-    if (t->firstEntry != nullptr) {
-      bool inEntry = false;
-      for (MenuEntry* e = t->firstEntry; e != nullptr && !inEntry; e = e->next) {
-        if (!PointInRect(mx, my, t->boxLeft, e->top, t->boxRight, e->bottom)) continue;
-        inEntry = true;
-        if (!Enabled(e)) {
-          unlight();
-        } else if (e != lit) {
-          unlight();
-          t->currentEntry = e;
-          toggle(e);
-          lit = e;
-        }
-      }
-      if (!inEntry) unlight();
-      if (!inEntry && s.buttons != 0 && InBar(s.bar, mx, my) &&
-          !PointInRect(mx, my, t->boxLeft, t->boxTop, t->boxRight, t->boxBottom)) {
-        if (Menu* u = OtherTitleAt(s, t, mx, my, false)) switchTo(u);
-      }
-    } else if (s.buttons != 0) {
-      if (Menu* u = OtherTitleAt(s, t, mx, my, true)) switchTo(u);
+    MenuEntry* e = EntryAt(open.title(), mx, my);
+    open.Light(Enabled(e) ? e : nullptr);
+    if (e == nullptr && s.buttons != 0) {
+      if (Menu* u = TitleToSwitchTo(s, open.title(), mx, my)) open.SwitchTo(*u);
     }
   } while (s.buttons != 0);
 
-  if (t->firstEntry == nullptr || lit != nullptr) {
-    if (lit != nullptr) lit->chosen = true;
-    t->chosen = true;
-    s.chosen = true;
-    s.done = true;
+  if (open.title().firstEntry == nullptr || open.lit() != nullptr) {
+    Choose(s, open);
   } else {
-    HideMouse();
-    CloseTitle(s.areaSaved);
-    ShowMouse();
+    open.Close();
   }
 }
 
@@ -265,10 +315,6 @@
   for (Menu* t = s.bar.firstMenu; t != nullptr && !s.done; t = t->next, ++i) {
     GetMouse(s.mouseX, s.mouseY, s.buttons);
     if (s.buttons == 0 || !InTitle(*t, widths[i], s.mouseX, s.mouseY)) continue;
-    LayoutMenus(s.bar);
-    HideMouse();
-    DrawPullDown(s.bar, *t, s.areaSaved);
-    ShowMouse();
     TrackMouse(s, t);
   }
   DiscardKeys();
@@ -278,52 +324,32 @@
 // chosen or Esc closes the title.
 void KeyboardMenu(PollState& s, Menu* t) {
   if (MousePresent) HideMouse();
-  LayoutMenus(s.bar);
-  DrawPullDown(s.bar, *t, s.areaSaved);
-  int n = EnabledCount(*t);
-  if (n > 0) {
-    SettleCurrentEntry(*t);
-    ToggleEntryHighlight(*t, *t->currentEntry);
-  }
+  OpenTitle open(s.bar, *t, s.areaSaved, false);
+  open.Light(StartEntry(*t));
   bool escaped = false;
   while (!s.done && !escaped) {
     const char c = dos::ReadKey();
     const uint8_t ext = c == 0 ? uint8_t(dos::ReadKey()) : 0;
-    if (n > 0) ToggleEntryHighlight(*t, *t->currentEntry);
-    auto choose = [&] {
-      t->chosen = true;
-      if (n > 0) t->currentEntry->chosen = true;
-      s.chosen = true;
-      s.done = true;
-    };
     if (c == kEscape) {
       escaped = true;
     } else if (c == kEnter) {
-      choose();
+      Choose(s, open);
     } else if (IsLetter(c)) {
-      if (n > 0) {
-        for (MenuEntry* e = t->firstEntry; e != nullptr; e = e->next) {
-          if (Enabled(e) && e->hotKey == Upper(c)) {
-            t->currentEntry = e;
-            choose();
-            break;
-          }
-        }
+      if (MenuEntry* e = EntryForLetter(*t, Upper(c))) {
+        open.Light(e);
+        Choose(s, open);
       }
     } else if (c == 0 && (ext == kScanLeft || ext == kScanRight)) {
-      CloseTitle(s.areaSaved);
       t = ext == kScanLeft ? PrevTitle(s.bar, t) : NextTitle(s.bar, t);
-      DrawPullDown(s.bar, *t, s.areaSaved);
-      n = EnabledCount(*t);
-      if (n > 0) SettleCurrentEntry(*t);
-    } else if (c == 0 && ext == kScanUp && n > 0) {
-      t->currentEntry = PrevEnabled(*t, t->currentEntry);
-    } else if (c == 0 && ext == kScanDown && n > 0) {
-      t->currentEntry = NextEnabled(*t, t->currentEntry);
-    }
-    if (n > 0) ToggleEntryHighlight(*t, *t->currentEntry);
-  }
-  if (escaped) CloseTitle(s.areaSaved);
+      open.SwitchTo(*t);
+      open.Light(StartEntry(*t));
+    } else if (c == 0 && ext == kScanUp && open.lit() != nullptr) {
+      open.Light(PrevEnabled(*t, open.lit()));
+    } else if (c == 0 && ext == kScanDown && open.lit() != nullptr) {
+      open.Light(NextEnabled(*t, open.lit()));
+    }
+  }
+  if (escaped) open.Close();
   if (MousePresent) ShowMouse();
 }
 
